The GUI tests for "Read Observed Spectra Data" take the dialog's questions only part of the way. Delete asks twice, but the tests refuse just the first question, so a dialog that ignored Cancel at "are you sure?" would still pass. The full NRVS read on a differing grid is driven only with "Use New Frequencies". The tests should also refuse Delete's second question, and should take the full read through "Use Old Frequencies" and "Abort Reading", checking the stored frequency count and source name. A wrong answer there costs users their observed data.

The dialog under test asks the user two kinds of question that decide whether stored data survives. Delete asks about the kind and configuration and then asks "are you sure?". A read of an NRVS file whose interval differs from the stored one asks which frequencies to use. Both are driven today, but not with all the answers that matter for the stored data.

For Delete, the recorder holds three answers: wxCANCEL, wxOK, wxOK. The first click uses up the wxCANCEL and the test sees that observed_ordinate_counts[1][1][0] is still 4. The second click uses both wxOK answers and the Raman line turns to "No data". The second question is therefore only ever answered with OK. If OnDelete showed that question and then ignored what came back, this test would still pass.

That is the more harmful half of the gap, because the second question is the user's last chance to keep a curve. I close it with a click in between, answered wxOK and then wxCANCEL. After it the count must still be 4 and the Raman source line must still read "raman.txt". A dialog that ignored the second answer would have a count of 0 at that point, and the check would fail.

The recorder's queue has to match the clicks exactly, since it fails the test on a question that has no scripted answer. Three clicks now ask one, two and two questions, so five answers are queued. The expected trail grows in the same way: after the dialog title come the first question alone, then the pair, then the pair again. The order matters, because it shows that the "are you sure?" question never follows a refused first one.

I considered a separate test for the refused second question. It would need the same allocated curve, the same counts and the same choice of configuration and kind as the present one. Putting the click between the two existing ones also shows that a refusal leaves the dialog able to delete afterwards, so I prefer to extend the existing script.

For the merge question, the full path through the dialog presses only Cinterpolate::ID_USE_NEW. It writes "old.dos" with 101 points in steps of 1 and "new.dos" with 51 points in steps of 2, reads them one after the other, and expects 51 frequencies and the name "new.dos". Nothing in that path shows what the read does when the user keeps the old frequencies or gives up.

The header of the interpolation dialog documents the results as 1 for the new frequencies, 2 for the old ones and 0 for abort. Returning the right number is one thing, and acting on it in the reader is another. If the reader treated 2 like 1, the present read test could not notice, because it never presses that button.

With the same two files, the three answers can be told apart by two stored values. Use New gives 51 frequencies and "new.dos". Use Old gives 101 frequencies and "new.dos", since the curve of the second file is brought to the stored grid. Abort gives 101 frequencies and "old.dos". No two of these pairs are equal, so a mix-up between any two answers shows.

All three cases need the same files, the same five dialogs and the same two runs, so I move that sequence into a fixture method, ReadOnTwoGrids, which takes the button to press. The alternative is a loop over the buttons inside one test, but then each pass would have to reset the store itself, and a failure would not say which answer it belongs to. With three tests, SetUp and TearDown do the reset and the test name tells which answer went wrong.

The method also checks the store between the two runs: 101 frequencies and "old.dos". Without that, the abort case would rest on an assumption about the first read. The check on the list of dialogs stays with the sequence and so applies to each of the three answers. Only the expectations that differ are left to the tests themselves.

In the abort case Run must still return true, which can look odd at first. The declaration of Creadobs::Run says it returns true on OK whether or not a file was read, so the shared method can expect true from both runs. For that case I also open the dialog a third time and expect the NRVS source line to show "old.dos", then leave it with Cancel, for which Run returns false. That line is where a user would look to see whether the old curve is still there.

I deliberately leave some things out of the new expectations. I do not compare interpolated ordinates after Use Old, because the interpolation rule belongs to the reader, and this file is about the dialog's path. I also do not require an empty recorder after Use Old or Abort. The reader probably says nothing there, but nothing here promises that, whereas the Use New test already makes that check and keeps it.

The abort expectation on the name rests on the reader storing it only once the merge question is settled. That follows from what "Abort Reading" promises, but the order inside ReadObservedSpectrum still has to be confirmed when the tests run. If the name did change on abort, that would be a defect in the reader and no reason to weaken the check.

No existing check is dropped or loosened. The Use New test keeps its name, its 51 frequencies, its "new.dos" and its empty recorder. The opening comment of the file describes what is driven, so it should now say that each Delete question is refused once and that the merge answers are followed into the store. The comment on the queued answers has to change as well, since it counts three answers for two clicks.

@@ -1,7 +1,8 @@
 // "Read Observed Spectra Data" and "Values Must Be Interpolated" driven
 // under the X server: the sources shown, reading into the chosen isotope
-// configuration, Delete with its two questions, Cancel, and the merge
-// question with its three buttons.
+// configuration, Delete with its two questions, each refused once, Cancel,
+// and the merge question with its three buttons, each followed into the
+// store.
 #include "spectra/read_observed_dialog.h"
 
 #include "base/app_globals.h"
@@ -84,6 +85,39 @@
     {
         Creadobs dialog;
         return dialog.Run(nullptr);
+    }
+
+    // Reads an NRVS curve into configuration 1 and then, in a second run of the dialog, one with
+    // another interval, answering the merge question with button. What the store holds after that
+    // depends on the button and is left to the test.
+    void ReadOnTwoGrids(int button)
+    {
+        auto grid = [](int n, double interval) {
+            std::string text;
+            for (int i = 0; i < n; ++i)
+                text += std::to_string(i * interval) + " " + std::to_string(1.0 + i) + "\n";
+            return text;
+        };
+        // Both grids run from 0 to 100 cm-1, 101 points in steps of 1 against 51 in steps of 2, so
+        // they differ in interval and not in range.
+        const std::string old_path = dir_.Write("old.dos", grid(101, 1.0));
+        const std::string new_path = dir_.Write("new.dos", grid(51, 2.0));
+        ObservedReadSettings.kind = 2;
+        // One script covers both runs; its steps are queued in the order the dialogs appear.
+        ModalScript script(&rec_);
+        script.On(kTitle, Press(wxID_OK));
+        script.Answer("Read an NRVS Data File", wxID_OK, GivePath(old_path));
+        script.On(kTitle, Press(wxID_OK));
+        script.Answer("Read an NRVS Data File", wxID_OK, GivePath(new_path));
+        script.On(kInterpolate, Press(button));
+        EXPECT_TRUE(Run());
+        // What the second read meets, and what an aborted one has to leave.
+        EXPECT_EQ(observed_abscissa_counts[0][2], 101);
+        EXPECT_EQ(observed_file_names[0][2][0], "old.dos");
+        // True for every button: OK ended the dialog, whatever becomes of the file.
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(script.Dialogs(),
+                  (Lines{kTitle, "Read an NRVS Data File", kTitle, "Read an NRVS Data File", kInterpolate}));
     }
 
     ReportRecorder rec_;
@@ -181,16 +215,20 @@
     observed_file_names[1][1][0] = "raman.txt";
     ObservedReadSettings.column = 5;
 
-    // The first question refused, then both answered OK.
-    rec_.Answer(wxCANCEL).Answer(wxOK).Answer(wxOK);
+    // The first question refused, then the second one, then both answered OK.
+    rec_.Answer(wxCANCEL).Answer(wxOK).Answer(wxCANCEL).Answer(wxOK).Answer(wxOK);
     ModalScript script(&rec_);
-    // Three answers serve two clicks: the first click ends at the refused question with all 4
-    // points kept, the second click uses both OKs.
+    // Five answers serve three clicks: the first click ends at the refused first question, the
+    // second at the refused second one, both with all 4 points kept; the third uses both OKs.
     script.On(kTitle, [&](wxDialog& d) {
         TurnConfiguration(&d, 2);
         SelectChoiceItem(&d, Creadobs::ID_KIND, 1);
         ClickButton(&d, Creadobs::ID_DELETE);
         EXPECT_EQ(observed_ordinate_counts[1][1][0], 4);
+        // OK to the first question alone must not delete anything.
+        ClickButton(&d, Creadobs::ID_DELETE);
+        EXPECT_EQ(observed_ordinate_counts[1][1][0], 4);
+        EXPECT_EQ(Sources(&d)[1], "   Raman:  raman.txt");
         ClickButton(&d, Creadobs::ID_DELETE);
         EXPECT_EQ(Sources(&d)[1], "   Raman:  No data");
         // Units and resonance are changed only to be dropped: the checks after Cancel expect their
@@ -202,6 +240,7 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(script.Trail(),
               (Lines{kTitle, "[] Delete observed Raman data for isotope configuration 2?",
+                     "[] Delete observed Raman data for isotope configuration 2?", "[] Delete observed - are you sure?",
                      "[] Delete observed Raman data for isotope configuration 2?", "[] Delete observed - are you sure?"}));
     // The mask leaves out other style bits such as icons; both buttons must be there, or a
     // question could not be refused.
@@ -301,31 +340,36 @@
 // merge question follows its file dialog.
 TEST_F(ReadObservedDialog, NrvsReadOnAnotherGridAsksThroughTheDialog)
 {
-    auto grid = [](int n, double interval) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += std::to_string(i * interval) + " " + std::to_string(1.0 + i) + "\n";
-        return text;
-    };
-    // Both grids run from 0 to 100 cm-1, 101 points in steps of 1 against 51 in steps of 2, so
-    // they differ in interval and not in range.
-    const std::string old_path = dir_.Write("old.dos", grid(101, 1.0));
-    const std::string new_path = dir_.Write("new.dos", grid(51, 2.0));
-    ObservedReadSettings.kind = 2;
-    // One script covers both runs; its steps are queued in the order the dialogs appear.
-    ModalScript script(&rec_);
-    script.On(kTitle, Press(wxID_OK));
-    script.Answer("Read an NRVS Data File", wxID_OK, GivePath(old_path));
-    script.On(kTitle, Press(wxID_OK));
-    script.Answer("Read an NRVS Data File", wxID_OK, GivePath(new_path));
-    script.On(kInterpolate, Press(Cinterpolate::ID_USE_NEW));
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(script.Dialogs(), (Lines{kTitle, "Read an NRVS Data File", kTitle, "Read an NRVS Data File", kInterpolate}));
+    ReadOnTwoGrids(Cinterpolate::ID_USE_NEW);
     // The new frequencies were chosen, so the grid shrinks from 101 points to 51.
     EXPECT_EQ(observed_abscissa_counts[0][2], 51);
     EXPECT_EQ(observed_file_names[0][2][0], "new.dos");
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
+// The same two reads with the old frequencies kept: the second file is still read, onto the grid
+// of the first.
+TEST_F(ReadObservedDialog, NrvsReadOnAnotherGridCanKeepTheOldFrequencies)
+{
+    ReadOnTwoGrids(Cinterpolate::ID_USE_OLD);
+    // The count tells this answer from Use New Frequencies, the name tells it from Abort Reading.
+    EXPECT_EQ(observed_abscissa_counts[0][2], 101);
+    EXPECT_EQ(observed_file_names[0][2][0], "new.dos");
+}
+
+// Given up at the merge question, the second read leaves the first file's curve in its place.
+TEST_F(ReadObservedDialog, NrvsReadOnAnotherGridCanBeAborted)
+{
+    ReadOnTwoGrids(Cinterpolate::ID_ABORT);
+    EXPECT_EQ(observed_abscissa_counts[0][2], 101);
+    EXPECT_EQ(observed_file_names[0][2][0], "old.dos");
+    // The source line is where a user sees which file the data came from.
+    ModalScript script(&rec_);
+    script.On(kTitle, [](wxDialog& d) {
+        EXPECT_EQ(Sources(&d)[2], "   NRVS:  old.dos");
+        ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(Run());
 }
 
 } // namespace
